In the label driver collection, the facts about one driver kind are scattered. The order of the label kinds, their mapping to driver kinds and the rank that follows from the kind are each stated apart, with a fallback that the collection can never reach. The code that fills a driver sits inside the loops that decide the order, and drivers are moved although they own nothing. Please simplify this so that each of these facts is stated once and the loops show just the order. Drivers, sequence numbers, charges, wire points and errors must stay as they are.

The collection does two jobs in one body. It decides the order of the drivers, which fixes the sequence numbers, and it spells out field by field how a label or a sheet pin becomes a NetDriver. The second job takes most of the space, so the order, which is what a reader usually has to check, is hard to see between the initializers.

The knowledge about label kinds is also split. The loop runs over a braced list of Local, Global and Hierarchical, and label_driver_kind maps the same three enumerators to driver kinds in a switch. After the switch there is a fallback that returns kLocalLabelDriver for a value outside the enumerators. The only caller passes the loop variable, which is always one of the three, so that return is dead in practice. Its comment suggests that a label with an odd kind is treated as local, but such a label matches no pass and is skipped by the continue.

The rank is repeated in a similar way. Both initializers write a kind and then driver_rank of that same kind. Nothing ties the two fields together, so a later change to one initializer could set a kind and leave the rank of another. The rank decides which driver is stronger, and a mismatch there would be easy to miss in review.

The last awkward part is the moving. NetDriver holds string views, integers and small codes, so moving it is just a copy. Yet add_and_intern copies x and y out first and explains that the driver is moved away before its point is interned. That precaution guards against something that cannot happen, and it makes the type look as if it owned its texts.

I replace the switch with one table, kLabelPasses, which pairs each LabelKind with its driver kind and lists the pairs in pass order. The loop walks the table, so order and mapping are read in the same three rows, and the unreachable fallback goes away. The comment with the A, B, C example moves to the table, because the table now fixes the order. I use std::pair with structured bindings, which gives the two halves clear names in the loop without a new record type, and I include utility for it.

The two initializers become label_driver and sheet_pin_driver, next to each other in the unnamed namespace. I consider a single builder that takes name, shape, uuid and source key as parameters, but that means four string views in a row, and swapping two of them would compile silently. Keeping the designated initializers in two small functions avoids that risk, at the price of a few similar lines. For a label, uuid and source_key really are the same text, and the named fields make that visible.

The rank is set in add_and_intern, from the driver's own kind, just before the driver is added. Both kinds of source record pass through there, so one line covers them. I do not put it into add_label_driver, because that function is declared in the header and takes a finished driver from its caller. Overwriting a rank there would change what a direct caller gets, and this work must not do that.

Take labels in source order global A, local B, global C. Today the Local pass adds B with kind 3 and rank 4, then the Global pass adds A and C with kind 4 and rank 7, and the sequence numbers are B 0, A 1, C 2. With the table, the first row selects B and passes kLocalLabelDriver, and the second row selects A and then C with kGlobalLabelDriver. driver_rank gives 4 and 7 from the same kinds, so the three drivers are equal to the present ones in every field.

The shape needs a little care. Today it is taken from the label only in the Hierarchical pass and is otherwise empty. label_driver tests for kHierarchicalLabelDriver instead, which is the same condition because only the Hierarchical row carries that kind. A global label whose shape reads "input" therefore still gets an empty shape, while a hierarchical label with "output" keeps "output" and has kind 5 and rank 3. The string_view conversion around label.shape is not needed, since the field already is a view.

For sheet pins the order of side effects matters. The key is made and stored in the context's texts before the driver is offered to add_label_driver, so even a driver that is refused has stored its key. sheet_pin_driver is evaluated as an argument of add_and_intern, so this remains true. The view of the key stays valid after the function returns, because the context's texts own it and not a local string. A sheet pin still ends with kind 6 and rank 2.

In add_and_intern the sequence of steps stays: add_label_driver first, then intern_wire_point with the same coordinates, limit and path. SARVEL_TRY fits the second step, since it returns the error and drops the value, which is what the hand-written check does now. If adding fails, no point is interned, and if interning fails, the caller gets that error as before. In add_label_driver the push_back simply copies the driver after its sequence has been set.

The signatures in the header do not change, so the design stage, the benchmark and the tests that call collect_label_drivers need no change. A test should pin down the A, B, C order with kinds and ranks, the empty shape of a global label against the kept shape of a hierarchical one, and a sheet pin that comes after the labels with its key and rank. The present tests probably cover part of this, which still has to be checked, but the expected values are the same before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/core_result.h"
 #include "core/schematic_source/sheet_pin_key.h"
@@ -19,25 +20,48 @@
 constexpr std::array<std::string_view, 9> kSheetPinShapeNames{
     "input", "output", "bidirectional", "tri_state", "passive", "dot", "round", "diamond", "rectangle"};
 
-std::uint8_t label_driver_kind(LabelKind kind) {
-  switch (kind) {
-    case LabelKind::Local: return kLocalLabelDriver;
-    case LabelKind::Global: return kGlobalLabelDriver;
-    case LabelKind::Hierarchical: return kHierarchicalLabelDriver;
-  }
-  // Reached only by a value outside the three enumerators, which is treated as local.
-  return kLocalLabelDriver;
+// One pass per kind groups the kinds while keeping source order inside each. Labels read as
+// global A, local B, global C are numbered B 0, A 1, C 2.
+constexpr std::array<std::pair<LabelKind, std::uint8_t>, 3> kLabelPasses{{
+    {LabelKind::Local, kLocalLabelDriver},
+    {LabelKind::Global, kGlobalLabelDriver},
+    {LabelKind::Hierarchical, kHierarchicalLabelDriver},
+}};
+
+NetDriver label_driver(const SchematicLabel& label, std::uint8_t kind) {
+  // Only hierarchical labels carry their shape. For the others it stays empty and adds nothing
+  // to the charge.
+  return {
+      .name = label.text,
+      .shape = kind == kHierarchicalLabelDriver ? label.shape : std::string_view(),
+      .uuid = label.uuid,
+      .source_key = label.uuid,
+      .x = label.at.x,
+      .y = label.at.y,
+      .kind = kind,
+  };
+}
+
+NetDriver sheet_pin_driver(ConnectivityContext& context, const SchematicSheet& sheet, const SheetPin& pin) {
+  // The sheet-pin key is made here and owned by no source record, so it goes into the context's
+  // texts; the driver holds only a view of it.
+  return {
+      .name = pin.name,
+      .shape = sheet_pin_shape_name(pin.shape),
+      .uuid = pin.uuid,
+      .source_key = context.texts->add_once(make_sheet_pin_key(sheet, pin)),
+      .x = pin.at.x,
+      .y = pin.at.y,
+      .kind = kSheetPinDriver,
+  };
 }
 
 std::expected<void, CoreError> add_and_intern(ConnectivityContext& context, WireGraph& graph,
                                               std::vector<NetDriver>& drivers, NetDriver driver) {
-  // The position is copied out first because the driver is moved away before its point is
-  // interned.
-  const std::int64_t x = driver.x;
-  const std::int64_t y = driver.y;
-  SARVEL_TRY(add_label_driver(context, drivers, std::move(driver)));
-  auto point = intern_wire_point(graph, x, y, context.limits.max_wire_graph_points, context.source.path);
-  if (!point) return std::unexpected(std::move(point.error()));
+  // The kind alone decides the rank, so it is set here for labels and sheet pins alike.
+  driver.rank = driver_rank(driver.kind);
+  SARVEL_TRY(add_label_driver(context, drivers, driver));
+  SARVEL_TRY(intern_wire_point(graph, driver.x, driver.y, context.limits.max_wire_graph_points, context.source.path));
   return {};
 }
 
@@ -62,7 +86,7 @@
   SARVEL_TRY(charge_connectivity_strings(context, *bytes));
   // The size before the append is the new position, so the first driver gets 0.
   driver.sequence = static_cast<std::uint32_t>(drivers.size());
-  drivers.push_back(std::move(driver));
+  drivers.push_back(driver);
   return {};
 }
 
@@ -76,42 +100,15 @@
     for (const SchematicSheet& sheet : context.source.sheets) count += sheet.pins.size();
     drivers.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, context.limits.max_label_drivers)));
   }
-  // One pass per kind groups the kinds while keeping source order inside each. Labels read as
-  // global A, local B, global C are numbered B 0, A 1, C 2.
-  for (LabelKind pass : {LabelKind::Local, LabelKind::Global, LabelKind::Hierarchical}) {
+  for (const auto& [label_kind, driver_kind] : kLabelPasses) {
     for (const SchematicLabel& label : context.source.labels) {
-      if (label.kind != pass) continue;
-      const std::uint8_t kind = label_driver_kind(pass);
-      // Only hierarchical labels carry their shape. For the others it stays empty and adds nothing
-      // to the charge.
-      NetDriver driver{
-          .name = label.text,
-          .shape = pass == LabelKind::Hierarchical ? std::string_view(label.shape) : std::string_view(),
-          .uuid = label.uuid,
-          .source_key = label.uuid,
-          .x = label.at.x,
-          .y = label.at.y,
-          .kind = kind,
-          .rank = driver_rank(kind),
-      };
-      SARVEL_TRY(add_and_intern(context, graph, drivers, std::move(driver)));
+      if (label.kind != label_kind) continue;
+      SARVEL_TRY(add_and_intern(context, graph, drivers, label_driver(label, driver_kind)));
     }
   }
   for (const SchematicSheet& sheet : context.source.sheets) {
     for (const SheetPin& pin : sheet.pins) {
-      // The sheet-pin key is made here and owned by no source record, so it goes into the
-      // context's texts; the driver holds only a view of it.
-      NetDriver driver{
-          .name = pin.name,
-          .shape = sheet_pin_shape_name(pin.shape),
-          .uuid = pin.uuid,
-          .source_key = context.texts->add_once(make_sheet_pin_key(sheet, pin)),
-          .x = pin.at.x,
-          .y = pin.at.y,
-          .kind = kSheetPinDriver,
-          .rank = driver_rank(kSheetPinDriver),
-      };
-      SARVEL_TRY(add_and_intern(context, graph, drivers, std::move(driver)));
+      SARVEL_TRY(add_and_intern(context, graph, drivers, sheet_pin_driver(context, sheet, pin)));
     }
   }
   return drivers;
